On the classic key page of these keypads, a letter typed on a key button sets that key's type. The letters only cover "Not used", Panel Lock, Panel Enable, and the source, destination and level of sub-panel 1. Anyone laying out sub-panel 2, a sub-panel 1 lock or a salvo key has to use the type list for each key.

Please add letters for these types on every model: V for System Salvo, J for the sub-panel 1 lock, and W, R, O and I for the sub-panel 2 source, destination, level and lock. D, E, K, L, N and S must keep their present meaning.

Descriptor fills d.shortcuts with six pairs: D to 10, E to 2, K to 1, L to 11, N to 0 and S to 9. The second number is a position in the type list, because the base page declares the field as key code to type index. Every other type has no letter, so it can only be chosen from the list. That is slow on a keypad with many keys, where the same few types are assigned again and again.

The missing types that matter most are the ones that sit beside those already covered. Sub-panel 1 has letters for its source, destination and level but not for its lock, since K gives the lock of the whole panel. Sub-panel 2 has no letters at all, although it has the same four basic types. System Salvo is the other type that a user is likely to put on several keys. Six more letters cover this without turning the keyboard into a code table that nobody remembers.

For the letters I need ones that the six existing pairs leave free and that can be remembered. W, R, O and I lie in the row above S, D, L and K on a common QWERTY keyboard, so sub-panel 2 becomes "one row up". The one irregularity is the destination: E also lies above D, but E already means Panel Enable, so R takes its place. J sits beside K and gives the sub-panel 1 lock, and V comes from the middle of "salvo".

The simplest solution is to append six pairs to the existing initializer. I don't like that, because the numbers there are positions while the record and the rest of the descriptor speak in codes. The comment in KemrowTypes says that codes skip 9, 31 to 39 and 46 to 48, so from position 9 on the two numbers differ. A reader who sees 10 next to D can easily take it for code 10, which is the sub-panel 1 source and not the destination. Twelve such pairs would make that mistake more likely.

So I list the shortcuts as letter and code in kShortcuts, and KemrowShortcuts finds each code's position in the type list that Descriptor has just built. The result is still a vector of integer pairs in the form the descriptor field expects, so the base page needs no change. The lookup runs over at most a few dozen types for twelve letters each time a descriptor is built, which costs nothing noticeable.

Two examples show the effect. For D, the present pair is 10. The new table holds code 11, and since code 9 is the only one skipped below it, the lookup gives position 10 again. For W there is no pair today, so the descriptor offers no type for that letter. With the new table W holds code 40; ten codes below it are skipped, namely 9 and 31 to 39, so it resolves to position 30. In the same way R, O and I resolve to 31, 32 and 33, J goes from code 13 to position 12, and V stays at 5 because codes and positions agree there.

The existing letters must not move. S holds code 10 and resolves to 9, L holds code 12 and resolves to 11, and E, K and N hold codes 2, 1 and 0, which equal their positions. I also keep these six first and in their present order, so anything that reads the vector from the front finds what it finds now.

If a code in the shortcut table ever has no type, the lookup gives that letter no pair at all. The alternative of falling back to position 0 would silently set a key to "Not used", which is worse than a letter that does nothing. All twelve codes have types today, so this only guards against a later change to the type table.

The neighbouring settings suit the new letters. shortcutOnSameType is true, so typing W again on a sub-panel 2 source key counts as a repeated shortcut, as it does for S. subPanelFromCode is 40, so the four sub-panel 2 types fall in the range that shows the "Sub-Panel" selector. One thing still has to be checked: the base page's key handler should not already use V, J, W, R, O or I for an action of its own. I know of the shortcut 1, which drops a value list, and that is a digit.

A test can call Descriptor for each of the three models and follow every pair through d.types to its code. It should pin V to code 5, J to 13 and W, R, O and I to 40, 41, 42 and 43, and it should pin the six old pairs to their present positions. Checking through the code is the stronger test, because it still holds if a type is later inserted in the middle of the list. It is also worth asserting that no letter occurs twice, since a second pair for the same letter would probably never take effect.

@@ -1,10 +1,14 @@
 /*
  * CKemrowPanel sets up the classic key page for the Kemrow keypads, taking its size from the model
- * name. Descriptor builds the type table, the column layout, the key-use lines, the lock items and
- * the numbered codes that the base page works from. SaveExtras only clears the record's slots
- * beyond the model's own keys.
+ * name. Descriptor builds the type table, the letters that choose a type, the column layout, the
+ * key-use lines, the lock items and the numbered codes that the base page works from. SaveExtras
+ * only clears the record's slots beyond the model's own keys.
  */
 #include "panels/KemrowPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace fw;
 using namespace model;
@@ -15,11 +19,36 @@
 
 using K = KeyClass;
 
+// A letter typed on a key button and the code (not the position) of the key type it gives the key.
+struct KemrowShortcut
+{
+    char letter;
+    int code;
+};
+
+constexpr KemrowShortcut kShortcuts[] = {
+    // The panel as a whole, and the source, destination and level of sub-panel 1.
+    {'D', 11}, // Destination
+    {'E', 2},  // Panel Enable
+    {'K', 1},  // Panel Lock
+    {'L', 12}, // Level
+    {'N', 0},  // Not used
+    {'S', 10}, // Source
+    {'V', 5},  // System Salvo
+    {'J', 13}, // Lock of sub-panel 1, beside K
+    // Sub-panel 2: the letters in the keyboard row above S, D, L and K. E is taken, so the
+    // destination has R.
+    {'W', 40}, // Source
+    {'R', 41}, // Destination
+    {'O', 42}, // Level
+    {'I', 43}, // Lock
+};
+
 // Item texts as the 40-key model words them; the smaller models word four items differently.
 std::vector<ClassicKeyType> KemrowTypes(bool large)
 {
     // Codes skip 9, 31 to 39 and 46 to 48, so from position 9 on, a type's position differs from
-    // its code: position 9 holds code 10.
+    // its code: position 9 holds code 10. KemrowShortcuts looks the positions up by code.
     std::vector<ClassicKeyType> types = {
         {"Not used", 0, "", "", K::None},
         {"Panel Lock ", 1, "Lock", "LOCK", K::LockNumber},
@@ -80,6 +109,21 @@
     return types;
 }
 
+// The shortcuts as the base page takes them: the letter and the position of its type in `types`.
+std::vector<std::pair<int, int>> KemrowShortcuts(const std::vector<ClassicKeyType>& types)
+{
+    std::vector<std::pair<int, int>> shortcuts;
+    for (const KemrowShortcut& shortcut : kShortcuts) {
+        const auto type = std::find_if(types.begin(), types.end(), [&shortcut](const ClassicKeyType& t) {
+            return t.code == shortcut.code;
+        });
+        // A code without a type gives its letter no shortcut rather than a wrong one.
+        if (type != types.end())
+            shortcuts.emplace_back(shortcut.letter, static_cast<int>(std::distance(types.begin(), type)));
+    }
+    return shortcuts;
+}
+
 int KemrowKeys(const std::string& model)
 {
     // "Dorrin" has 20 keys, "CalvitA" 17, and any other name 40.
@@ -103,7 +147,8 @@
     d.lockItems = {"Panel Lock", "Dest Lock", "System Dest Lock"};
     d.captionWidth = 4;
     d.maxStoredCode = 57;
-    d.shortcuts = {{'D', 10}, {'E', 2}, {'K', 1}, {'L', 11}, {'N', 0}, {'S', 9}};
+    // Every model has the same types, so the letters are the same on all of them.
+    d.shortcuts = KemrowShortcuts(d.types);
     d.shortcutOnSameType = true;
     d.subPanelFromCode = 40;
     d.showBreakaway = true;
